In the oggtool tests, each input wave file is described with its channel count twice: once for the header and once for the samples. If the two disagree, the test silently gets a file of a different length. Let a test state the channel count, sample size and length in frames once each, with the same input files as today.

`WaveFile` takes a channel count, a sample size and a vector of interleaved samples. Every call in these tests fills that vector with `oggtool::VoiceSamples`, which needs the channel count too. So `WaveFile(2, 8, oggtool::VoiceSamples(20000, 2))` says 2 twice, and nothing checks that the two agree. The vector carries no channel count of its own, so `WaveFile` cannot notice a mismatch either.

A slip here would be confusing. `WaveFile(2, 8, oggtool::VoiceSamples(20000, 1))` compiles and gets 20000 samples, which a stereo header turns into 10000 frames. The test would then fail on a frame count and point at the tool instead of at its own input. If `WaveFile` takes the number of frames and makes the voice itself, the call becomes `WaveFile(2, 8, 20000)`. It still yields 40000 samples, hence 40000 data bytes at 8 bits, and the header and the samples share one `channels` value.

I considered a small helper for the mono 16-bit case, since four of the five calls have that shape. It would leave the stereo call with the repeated count and add a second way to build the same file. Changing the parameter covers all five calls with one function. The cost is that `WaveFile` no longer accepts arbitrary samples, but none of these calls passes anything except the voice. The range-based `for` can iterate directly over the returned vector, because the loop keeps that temporary alive until it ends.

The bytes of the inputs have to stay as they are, because the damaged files depend on them. `WaveFile(1, 16, 100)` still makes 100 mono frames of two bytes each, so the remark about 200 promised bytes stays true after `cut` loses its last 10. The format tag that `float32[20]` overwrites comes before the data and does not move. No new test is needed: the existing cases already use each of these files, and their expectations stay as they are. The comment above `WaveFile` should say what `frames` counts and where the sound comes from.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// A PCM wave file: the format chunk, an unknown chunk of odd size, then the data.
-std::vector<uint8_t> WaveFile(uint16_t channels, uint16_t bits, const std::vector<int16_t>& samples) {
+// A PCM wave file holding `frames` frames of oggtool::VoiceSamples: the format chunk, an unknown
+// chunk of odd size, then the data.
+std::vector<uint8_t> WaveFile(uint16_t channels, uint16_t bits, uint32_t frames) {
     wavtool::WaveRecipe recipe;
     recipe.channels = channels;
     recipe.bits = bits;
-    for (int16_t s : samples) {
+    for (int16_t s : oggtool::VoiceSamples(frames, channels)) {
         // Wave files store 8-bit samples unsigned around 128: -32768 becomes 0, 0 becomes 128 and
         // 32767 becomes 255. 16-bit samples are signed and go low byte first.
         if (bits == 8) {
@@ -75,8 +76,8 @@
 
 TEST(OggTool, EncodesWaveFilesWithTheLoopComments) {
     TempDir dir;
-    dir.Write("mono.wav", WaveFile(1, 16, oggtool::VoiceSamples(30000, 1)));
-    dir.Write("stereo8.wav", WaveFile(2, 8, oggtool::VoiceSamples(20000, 2)));
+    dir.Write("mono.wav", WaveFile(1, 16, 30000));
+    dir.Write("stereo8.wav", WaveFile(2, 8, 20000));
     struct Case {
         std::vector<std::string> args;
         size_t channels;
@@ -105,13 +106,13 @@
 
 TEST(OggTool, BadInputEndsWithOneLineAndStatus1) {
     TempDir dir;
-    dir.Write("mono.wav", WaveFile(1, 16, oggtool::VoiceSamples(1000, 1)));
+    dir.Write("mono.wav", WaveFile(1, 16, 1000));
     dir.Write("text.wav", std::string("not a wave file"));
-    std::vector<uint8_t> float32 = WaveFile(1, 16, oggtool::VoiceSamples(100, 1));
+    std::vector<uint8_t> float32 = WaveFile(1, 16, 100);
     // The tag's low byte lies after the 12-byte RIFF header and the 8-byte chunk header.
     float32[20] = 3;  // the format tag: IEEE float
     dir.Write("float.wav", float32);
-    std::vector<uint8_t> cut = WaveFile(1, 16, oggtool::VoiceSamples(100, 1));
+    std::vector<uint8_t> cut = WaveFile(1, 16, 100);
     // The header still promises 200 bytes of samples, but 190 remain.
     cut.resize(cut.size() - 10);  // the data chunk runs past the end
     dir.Write("cut.wav", cut);
